The math tests leave several blending and stepping helpers unchecked: SmoothStep, PingPong, LerpAngle, MoveTowardsAngle and the two-component Vector2::MoveTowards. A change to the easing curve, to the short way round for angles, or to what happens when a step reaches its target could slip through unnoticed. Please cover these five with cases for ordinary values, for the ends and turning points, and for input beyond the range where it applies. The expected results should describe how the helpers behave today, including that blended and stepped angles are not wrapped back into 0 to 360.

The scalar tests check InverseLerp, MoveTowards, Repeat and DeltaAngle, and the Vector2 test ends with Lerp. The math header also declares SmoothStep, PingPong, LerpAngle, MoveTowardsAngle and Vector2::MoveTowards, and these have no cases of their own. Most of them are built from helpers that are tested, but the combining code has its own arithmetic, and that is where a mistake could hide.

MoveTowardsAngle shows this best. A correct DeltaAngle does not prove that the step moves in the right direction, nor that it stops at the right place. Today no assertion would fail if a step of 5 from 350 towards 10 gave 345 instead of 355. With the new cases, that input must give 355, and the opposite trip from 10 towards 350 must give 5. Both directions are needed, because an implementation that ignored the wrap would move the wrong way in each of them.

The angle helpers do not wrap their results, and I want the tests to say so openly. From 350 towards 10 by 15 the answer is 365, and LerpAngle from 350 to 10 at t = 1 gives 370. A reader could take either number for a bug. It is a reasonable result for a continuous motion, though, and code that uses these values probably relies on them not jumping. I therefore write the unwrapped numbers into the tables and explain them in a comment, instead of comparing everything modulo 360, which would hide the behaviour.

One case deserves looser treatment. MoveTowardsAngle returns the given target only when the gap is strictly smaller than maxDelta. When the two are equal, it falls through to the plain MoveTowards with a target of current plus the difference. For 350 towards 10 by exactly 20 this yields 370, whereas a step of 30 yields 10. Both name the same direction, and I see no reason to make the choice of number part of the contract, so that single check goes through DeltaAngle and expects 0.

For SmoothStep the useful inputs are the quarter points. At t = 0.5 the eased value equals the linear one, and the same is true at both ends, so a table with only those three would pass for a plain Lerp. At t = 0.25 the ease is 0.25 * 0.25 * 2.5 = 0.15625, which gives 1.5625 on the range 0 to 10, where a linear blend gives 2.5. At t = 0.75 the result is 8.4375. A descending range from 10 to -10 gives 6.875 at the first quarter, which confirms that the ease is applied to t and not to the output value. Inputs of -1 and 2 pin the clamping.

PingPong turns around at the length and again at twice the length, so these are the points to test. With length 3, an input of 3 gives 3, 4 gives 2, 6 gives 0 and 7 gives 1. Negative inputs matter as well, because they depend on the wrapping inside: -1 gives 1 and -4 gives 2. The row for 4 is one that separates PingPong from Repeat, which would return 1 there. The existing RepeatCase struct already has the three fields needed, so I reuse it instead of declaring an identical one.

Vector2::MoveTowards gets a distance that works out exactly. The gap from the origin to (6, 8) has length 10, so a step of 5 must land on (3, 4). This would expose a version that limits x and y separately, since that one would give (5, 5). A step equal to the gap and a step longer than it must both return the target itself, and a point already at its target must stay there even with a step of zero, where computing a direction would mean dividing by zero.

I considered writing a separate test for each helper. The file groups related functions in one test, however, with a table of rows and a SCOPED_TRACE naming the current one. Placing each new table beside its closest relative keeps that habit: the ease next to InverseLerp, the angle step after the plain step, and the angle blend after DeltaAngle, whose short way round it follows.

On exactness, I use EXPECT_EQ for the angle steps and the vector steps, because the inputs are whole numbers or simple binary fractions and landing precisely is the point. SmoothStep uses EXPECT_FLOAT_EQ, so a reordering of its arithmetic that shifts the last bit does not break the test. PingPong and LerpAngle keep the 1e-4f tolerance that DeltaAngle already uses next to them.

None of this needs a new include or a shared helper, since the scalar functions and the vector type are already in use here. The existing assertions keep their values and tolerances, and the new rows only record results that follow from the current math code.

@@ -109,6 +109,21 @@
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
 
+    struct EaseCase {
+        float from, to, t, expected;
+    };
+    // The eased blend meets the straight one at the ends and in the middle. At t = 0.25 the ease
+    // is 0.25 * 0.25 * (3 - 0.5) = 0.15625, so it lags behind there, and at t = 0.75 it is ahead by
+    // the same amount. Outside 0 to 1 it stays at the nearer end.
+    const EaseCase eases[] = {
+        {0, 10, 0, 0},  {0, 10, 0.25f, 1.5625f}, {0, 10, 0.5f, 5}, {0, 10, 0.75f, 8.4375f},
+        {0, 10, 1, 10}, {0, 10, -1, 0},          {0, 10, 2, 10},   {10, -10, 0.25f, 6.875f},
+    };
+    for (const EaseCase& c : eases) {
+        SCOPED_TRACE(testing::Message() << "ease " << c.from << ".." << c.to << " t=" << c.t);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.expected);
+    }
+
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(0.5f, 0.0f, 1.0f), 0.5f);
@@ -145,6 +160,22 @@
     // it there, which fails if the function steps back and forth around the target.
     for (int i = 0; i < 100; ++i) v = Mathf::MoveTowards(v, 1.0f, 0.03f);
     EXPECT_EQ(v, 1.0f);
+
+    // Angles step the short way round, so 350 climbs past 360 to reach 10, and 10 goes down past 0
+    // to reach 350. A partial step is not wrapped, which is why 365 appears here, while a step
+    // longer than the gap returns the target as it was given.
+    const Case angles[] = {
+        {0, 90, 30, 30},    {350, 10, 5, 355}, {10, 350, 5, 5},
+        {350, 10, 15, 365}, {350, 10, 30, 10}, {10, 350, 30, 350},
+    };
+    for (const Case& c : angles) {
+        SCOPED_TRACE(testing::Message()
+                     << "angle " << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
+    }
+    // A step of exactly the gap may arrive a full turn away from the target's number, so only the
+    // direction is compared.
+    EXPECT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f);
 }
 
 TEST(Mathf, RepeatAndDeltaAngle) {
@@ -169,6 +200,16 @@
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 360.0f);
 
+    // PingPong climbs to the length and comes back down, so 4 is one past the top of 3 and gives 2.
+    // The pattern starts again after twice the length, and below zero it is mirrored.
+    const RepeatCase bounces[] = {
+        {0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7, 3, 1}, {-1, 3, 1}, {-4, 3, 2},
+    };
+    for (const RepeatCase& c : bounces) {
+        SCOPED_TRACE(testing::Message() << "PingPong(" << c.t << ", " << c.length << ")");
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-4f);
+    }
+
     struct DeltaCase {
         float a, b, expected;
     };
@@ -182,6 +223,20 @@
     for (const DeltaCase& c : deltas) {
         SCOPED_TRACE(testing::Message() << "DeltaAngle(" << c.a << ", " << c.b << ")");
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f);
+    }
+
+    struct BlendCase {
+        float a, b, t, expected;
+    };
+    // The blend follows the same short way, so halfway from 350 to 10 is 360 and not 180. It is
+    // clamped at both ends but not wrapped, and the far end of that blend is 370.
+    const BlendCase blends[] = {
+        {0, 90, 0.25f, 22.5f}, {350, 10, 0.5f, 360}, {350, 10, 1, 370}, {10, 350, 0.5f, 0},
+        {10, 350, 1, -10},     {350, 10, -1, 350},   {350, 10, 2, 370},
+    };
+    for (const BlendCase& c : blends) {
+        SCOPED_TRACE(testing::Message() << "LerpAngle " << c.a << ".." << c.b << " t=" << c.t);
+        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
     }
 }
 
@@ -530,6 +585,12 @@
     EXPECT_EQ(Vector2::Lerp({0, 0}, a, 2), a);
     EXPECT_EQ(Vector2::Lerp({0, 0}, a, -1), Vector2::zero());
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 0.25f), Vector2(1, 2));
+    // The gap to (6, 8) is 10 long, so a step of 5 covers half of it. Limiting x and y separately
+    // would give (5, 5) instead.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {6, 8}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {6, 8}, 10), Vector2(6, 8));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {6, 8}, 50), Vector2(6, 8));
+    EXPECT_EQ(Vector2::MoveTowards(a, a, 0), a);
 }
 
 // ---------------------------------------------------------------------------------------------
